Ogg clips with a centre channel come out of decodeToCache with their samples in Vorbis channel order, which differs from the order WAV data uses. In a 5.1 clip the second sample of each frame is the centre instead of the right front, and the low-frequency channel comes last instead of fourth, so sound reaches the wrong speakers. Clips of three and of five to eight channels should be cached in WAV speaker order. Mono, stereo, quadraphonic and larger-than-eight-channel clips must keep their present sample order, and the number of bytes decoded must not change.

The place where the samples of a frame get their order is the innermost loop of decodeToCache. vorbis_synthesis_pcmout hands back one float array per channel, and the loop writes pcm[0][i], pcm[1][i] and so on up to the channel count. The PCM in the cache therefore has whatever channel order the library's arrays have, and no line there thinks about speakers.

That order is fixed by the Vorbis I specification, and it depends on the channel count alone. For one, two and four channels it agrees with the order that interleaved WAV data uses. For three channels and for five to eight it does not, because Vorbis puts the centre between left and right and puts the low-frequency channel last. WAV data puts left and right first, then the centre, then the low-frequency channel, then the back and side speakers.

A 5.1 frame shows the effect. Its arrays are front left, centre, front right, back left, back right and low frequency. Suppose only array 1, the centre, holds 1.0 and the other five hold 0.0. Today the converted full-scale value is written as the second sample of the frame, at bytes 2 and 3, which a WAV-ordered consumer plays on the right front speaker. If only array 5 holds a signal, it lands in the sixth sample, which the same consumer takes for the back right speaker.

Under the new order the centre goes to the third sample, at bytes 4 and 5, and the low-frequency array goes to the fourth, at bytes 6 and 7. Array 2, the right front, moves up to the second sample, while arrays 3 and 4 become the fifth and sixth. The frame still takes twelve bytes, so a block of n frames takes exactly as much of the cache as before. That matters because AudioReader works with byte positions relative to getCacheBase.

I could correct the order further downstream, in whatever hands the PCM to the device. That code probably receives clips from more than one format, though, and it would have to know which of them came from Vorbis. The decoder is the one place where the source order is known for certain, and it already touches every sample once. Fixing it here also avoids a second pass over the cache.

The mapping itself could be a small table of index permutations, but such a table is hard to check by eye: nothing in a row like 0, 2, 1, 7, 5, 6, 3, 4 says which speaker is meant. I prefer to write down the two facts that can be compared with a specification. One is an enumeration of speakers numbered in WAV order, and the other is the Vorbis layout for each channel count, spelled with those names. The permutation then follows by walking the speakers in ascending order and looking up the array that carries each one.

This derivation can run entirely at compile time, because the language level already allows constexpr functions that fill a std::array. The result is one constant row per channel count, and a couple of static assertions can state the 5.1 and 7.1 permutations as numbers. A slip in either table for those two layouts then stops the build instead of quietly swapping speakers. The only new headers are array and cstdint.

At run time I would rather not look up an index for every sample. It is enough to arrange the array pointers once for each block that vorbis_synthesis_pcmout returns, and then interleave from the arranged pointers with the same two nested loops as now. toSample is still called once per sample, so the converted values stay the same and only their places within a frame move.

Above eight channels the specification leaves the meaning of the channels to the application, so there is no speaker order to convert to. For those counts the arrays are read as the library gives them, which is what happens today. The fixed array of pointers has room for eight entries, and the check on the count guards it as well as the table lookup.

With this added, the body of decodeToCache would hold packet handling, block synthesis, channel arrangement and interleaving in a single loop. I move the part that empties the synthesis buffer into a file-local function that returns the bytes it appended, with the interleaving of one block in another. decodeToCache then just adds that return value to its total. The exception for a failing vorbis_synthesis_read keeps its exact text, including the decodeToCache prefix, since that is still the operation a caller started.

The functions have to stay outside the class, because the class declaration does not change. That works without friction: toSample is a public static member, and the cache and the decoder state can be passed in as parameters. Calling vorbis_synthesis_read after each block is still essential, as otherwise vorbis_synthesis_pcmout would return the same frames again and the loop would not end.

Chained files need no extra handling. nextLink refuses a link whose channel count or rate differs from the first one's, and Vorbis derives the layout from the channel count alone, so every link that plays has the same order as the first. I note this beside that check, because someone who later relaxes it would also have to think about the speakers. In the same way, the channel count kept by decodeHeader now determines the order of the cached samples, and the comment there should say so.

The main risk is a consumer that already compensates for the Vorbis order, since it would now swap the channels back. AudioReader's calls to the decoder deal in positions and sizes and show no sign of this, but the playback side still has to be checked for it. Stereo and mono clips, which are probably most of what the engine plays, are unaffected because their rows give the identity permutation.

A test should encode a 5.1 clip with a distinct steady tone or level in each channel, decode it and check which position of the frame carries which signal, allowing for the lossy coding. The same check for three and eight channels covers the smallest reordered layout and the one with both a side pair and a back pair of speakers. A stereo clip and a quadraphonic clip should give the same samples as before, and the returned byte count should equal frames times channels times two in all of these cases.

@@ -4,10 +4,15 @@
  * their samples to the cache. decodeHeader has to run first, as it sets up the sync state, chooses
  * the stream and fixes the format. Later links are entered from within read_packet, which can
  * replace m_active while decodeToCache is running.
+ *
+ * Vorbis and WAV order the channels of a surround frame differently. The cache holds WAV order, so
+ * the channels are rearranged as the samples are interleaved.
  */
 #include "engine/audio/OggDecoder.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/audio/OggStream.h"
@@ -19,6 +24,57 @@
 namespace {
 
 constexpr int kReadSize = 4096;
+
+// Vorbis assigns speakers to the channels of streams with up to this many; beyond it the meaning
+// of the channels is left to the application.
+constexpr int kMaxMappedChannels = 8;
+
+// Speakers, numbered in the order in which WAV data interleaves them.
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCentre,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kSideLeft,
+    kSideRight,
+    kSpeakerCount
+};
+
+// The speakers of the library's channel arrays as the Vorbis I specification assigns them; row
+// n - 1 is for n channels, and only its first n entries count.
+constexpr Speaker kVorbisLayouts[kMaxMappedChannels][kMaxMappedChannels] = {
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// For each place in a WAV-ordered frame, the index of the Vorbis channel array that belongs there.
+using ChannelOrder = std::array<uint8_t, kMaxMappedChannels>;
+
+constexpr ChannelOrder wavOrder(int channels) {
+    ChannelOrder order{};
+    size_t place = 0;
+    // Walking the speakers in ascending order visits the places of the frame from first to last.
+    for (int speaker = 0; speaker < kSpeakerCount; ++speaker)
+        for (int c = 0; c < channels; ++c)
+            if (kVorbisLayouts[channels - 1][c] == speaker) order[place++] = uint8_t(c);
+    return order;
+}
+
+// Row n - 1 is for n channels, as in kVorbisLayouts.
+constexpr ChannelOrder kWavOrders[kMaxMappedChannels] = {
+    wavOrder(1), wavOrder(2), wavOrder(3), wavOrder(4), wavOrder(5), wavOrder(6), wavOrder(7), wavOrder(8),
+};
+static_assert(kWavOrders[5] == ChannelOrder{0, 2, 1, 5, 3, 4}, "5.1 order");
+static_assert(kWavOrders[7] == ChannelOrder{0, 2, 1, 7, 5, 6, 3, 4}, "7.1 order");
 
 // ogg_sync_pageout, passing over the bytes it skips to regain sync.
 bool pageOut(ogg_sync_state& sync, ogg_page& page) {
@@ -29,6 +85,44 @@
         if (r > 0) return true;
         if (r == 0) return false;
     }
+}
+
+// Appends frames of the library's per-channel arrays to the cache, interleaved in WAV order.
+// Returns the bytes added.
+size_t appendFrames(std::vector<uint8_t>& cache, const float* const* pcm, int channels, int frames) {
+    // The pointers are rearranged once per block, which leaves the sample loop without a lookup.
+    const float* ordered[kMaxMappedChannels];
+    const float* const* source = pcm;
+    if (channels <= kMaxMappedChannels) {
+        const ChannelOrder& order = kWavOrders[channels - 1];
+        for (int c = 0; c < channels; ++c) ordered[c] = pcm[order[size_t(c)]];
+        source = ordered;
+    }
+    // Two bytes per sample: 1024 stereo frames take 4096 bytes.
+    const size_t bytes = size_t(frames) * size_t(channels) * 2;
+    const size_t at = cache.size();
+    cache.resize(at + bytes);
+    int16_t* out = reinterpret_cast<int16_t*>(cache.data() + at);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) *out++ = OggDecoder::toSample(source[c][i]);
+    return bytes;
+}
+
+// Moves every frame that synthesis has ready into the cache. Returns the bytes added.
+int drainPcm(vorbis_dsp_state& dsp, int channels, std::vector<uint8_t>& cache) {
+    int added = 0;
+    float** pcm = nullptr;
+    int n;
+    while ((n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
+        added += int(appendFrames(cache, pcm, channels, n));
+        // Tells the library these frames are used up; without it pcmout would give the same
+        // ones again and the loop would not end.
+        const int rc = vorbis_synthesis_read(&dsp, n);
+        if (rc != 0)
+            throw io::IOException(
+                lang::Format("OggDecoder::decodeToCache() vorbis_synthesis_read() returned error code {0}", rc));
+    }
+    return added;
 }
 
 }  // namespace
@@ -129,6 +223,8 @@
         // stops.
         if (!read_headers(stream, sync, &first)) return;
         const vorbis_info& info = m_active->info;
+        // Equal channel counts also mean equal speakers, as Vorbis derives the layout from the
+        // count alone.
         if (info.channels != m_channels || info.rate != m_rate)
             throw io::IOException(lang::Format(
                 "OggDecoder::read_packet() a chained link of {0} channels at {1} Hz follows {2} channels at {3} Hz",
@@ -226,7 +322,8 @@
         throw io::IOException(lang::Format("OggDecoder::decodeHeader() active vorbis stream not set"));
     VorbisDecode::initForData(*m_active);
     // Kept as members because m_active may later belong to another link, whose format nextLink
-    // compares with these.
+    // compares with these. The channel count also decides how decodeToCache rearranges the
+    // channels of a frame.
     m_channels = channels = m_active->info.channels;
     m_rate = samplesPerSecond = int32_t(m_active->info.rate);
     bitsPerSample = 16;
@@ -258,26 +355,7 @@
                 throw io::IOException(
                     lang::Format("OggDecoder::decodeToCache() vorbis_synthesis_blockin() returned error code {0}", rc));
         }
-        float** pcm = nullptr;
-        int n;
-        while ((n = vorbis_synthesis_pcmout(&s.dsp, &pcm)) > 0) {
-            // Two bytes per sample: 1024 stereo frames take 4096 bytes.
-            const size_t bytes = size_t(n) * size_t(channels) * 2;
-            const size_t at = m_cache.size();
-            m_cache.resize(at + bytes);
-            int16_t* out = reinterpret_cast<int16_t*>(m_cache.data() + at);
-            // The library gives one float array per channel; the samples are interleaved here,
-            // frame by frame.
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) *out++ = toSample(pcm[c][i]);
-            // Tells the library these frames are used up; without it pcmout would give the same
-            // ones again and the loop would not end.
-            const int rc = vorbis_synthesis_read(&s.dsp, n);
-            if (rc != 0)
-                throw io::IOException(
-                    lang::Format("OggDecoder::decodeToCache() vorbis_synthesis_read() returned error code {0}", rc));
-            added += int(bytes);
-        }
+        added += drainPcm(s.dsp, channels, m_cache);
     }
     return added;
 }
